HttpCall's timeoutMs is meant to cover the whole answer, but today the clock is only looked at between body reads. A server that trickles its response can hold connect or a single read far past the limit, and because calls run one at a time, every queued call waits behind it. A call should be given up once its timeoutMs is over, wherever it is waiting, give or take the second or so a cancel needs. An answer that completes only after the limit should count as unanswered, including one whose body is empty.

The present code in perform computes a deadline from getMillisecondCounterHiRes plus call.timeoutMs, just before the stream is exposed and connected. That value is compared with the clock in one place only, at the top of each pass through the body loop. So the deadline is a check that the calling thread makes when it happens to be free, and nothing acts on it while that thread is blocked.

There are two places where the thread can be blocked for long. The first is stream.connect(nullptr), which has to wait for the response header before a status code exists. The second is stream.read, which is asked for up to sizeof(buffer) bytes and probably does not return until it has them or the transfer ends. The network library's own time-out covers silence, as the existing comment says, but a server that sends a byte now and then is never silent.

Take a call with timeoutMs at 1000 and a server that sends a 5000-byte body at one byte every 100 ms. The first pass finds the clock within the limit and asks for 4096 bytes. If read waits for the full buffer, it returns after roughly 410 seconds, and only then does the next pass set late. The caller does get an unanswered reply, but about 400 times later than it asked for.

The second example is worse in its result. With the same timeoutMs, let the header alone trickle in over 20 seconds and the body be empty. If the stream is then already exhausted, the loop body never runs, late stays false, and the reply goes out as answered after 20 seconds. The same hole exists for a last read that finishes past the deadline, because no check follows it.

This matters beyond the one call. The worker performs one job at a time, so anything posted after a trickling call waits for it. The update check and the calls to the build service both go through such a worker, and the header promises that timeoutMs holds for the connection, for silence and for the whole answer.

Smaller reads would be the cheapest remedy, since the clock would then be checked more often. They would help with the body but do nothing for connect, and one-byte reads would make every ordinary answer pay for a rare bad server. Passing a listener to connect does not help either, because as far as I know it reports only the progress of sent POST data, not the wait for the response.

What already works from outside a blocked call is cancel. The destructor relies on it to stop a running stream from another thread, and its comment states that the library notices within about a second. So I let a second thread do the same when the time is up. I put it in a small class, AnswerDeadline, local to this source file, so the declaration of perform and its callers stay as they are.

I build it on juce::Thread rather than std::thread. Its wait can be ended by stopThread, so a call that finishes early does not sit out the remaining time. Also, startThread does not throw when a thread cannot be created. In that rare case hasPassed still reads the clock between reads, so the call keeps the check it has today.

The lifetime needs care, because the deadline thread holds a reference to the stream. AnswerDeadline is declared after the stream, so it is destroyed first, and its destructor calls stopThread(-1), which waits without limit for the thread to end. No cancel can therefore reach a destroyed stream, even when connect fails and stopInTime is never called. The thread takes no lock of the worker, so it cannot deadlock with the destructor, which cancels while holding its own lock.

The final verdict has an order that matters. stopInTime first ends the thread and only then reads the clock, and isError is asked after that. If the clock were read first, a cancel could still land between that reading and the status or body being copied. No separate flag is needed: the thread cancels only when hasPassed is true, and the counter does not run backwards, so any later look at hasPassed agrees with it.

In the run function I loop around wait instead of trusting a single one, because a wait may end early. Each pass computes the remaining time again, and the cast to int plus one rounds the fraction up, so 0.4 ms left becomes a wait of 1 ms and not a busy loop. A timeoutMs of zero makes the limit pass at once, much as the present loop is already late by its first check.

With the new lines, the first example ends at about 1000 ms: the thread cancels, read returns, and stopInTime is false, so the reply keeps answered at false. The second example ends at the same point, inside connect. In both cases the library may take up to about a second more to notice the cancel, so the limit is not exact to the millisecond. The visible difference for callers is that a complete answer arriving just past the limit is now refused where it could slip through before.

Shutdown keeps its shape. When the worker is deleted, the destructor cancels the running stream, perform returns, and the deadline thread is woken and joined on the way out. That join adds only a wake-up, or the end of a cancel already under way, so the 5000 ms given to stopThread should still be ample. I note this beside that call, since the number now covers one more thread.

Tests should pin down perform against a loopback server. One case trickles the header and one trickles the body, each with a short timeoutMs, and both should come back unanswered within the limit plus a margin of a couple of seconds. A third should send a prompt answer under a long timeoutMs and check that the call returns promptly, which proves that the deadline thread is woken and not waited out. Posting a good call behind a trickling one would show that the queue moves on.

@@ -2,11 +2,72 @@
  * Runs queued HTTP calls on a background thread: post adds a job and wakes the thread, run takes
  * one job at a time and performs it, and each reply is handed to the message thread through
  * callAsync. The running stream is published under the lock so the destructor can cancel it, and a
- * shared flag drops replies already queued once the worker goes away.
+ * shared flag drops replies already queued once the worker goes away. While a call is performed, a
+ * second thread watches its time limit and cancels the stream when the time is up, so one slow
+ * server cannot hold up the calls queued behind it.
  */
 #include "service/HttpWorker.h"
 
 #include "service/WebAddresses.h"
+
+namespace
+{
+// Holds one call to its time limit. Looking at the clock between reads is not enough: connect waits
+// for the response header and read may wait for a full buffer, and a server that trickles bytes
+// keeps either of them waiting without ever falling silent. So a thread of its own cancels the
+// stream when the time is up.
+class AnswerDeadline final : private juce::Thread
+{
+public:
+    // The time starts running here. The stream must outlive this object.
+    AnswerDeadline(juce::WebInputStream& streamToCancel, int timeoutMs)
+        : juce::Thread("HTTP deadline"),
+          stream(streamToCancel),
+          endsAt(juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+    {
+        startThread();
+    }
+
+    ~AnswerDeadline() override
+    {
+        // Without a limit: the thread must be gone before the stream is.
+        stopThread(-1);
+    }
+
+    bool hasPassed() const
+    {
+        return juce::Time::getMillisecondCounterHiRes() >= endsAt;
+    }
+
+    // Ends the watch and tells whether the call was done in time. The thread is stopped before the
+    // clock is read, so after a true no cancel from here can follow.
+    bool stopInTime()
+    {
+        stopThread(-1);
+        return !hasPassed();
+    }
+
+private:
+    void run() override
+    {
+        // A wait can end early, so the time left is worked out anew on each pass.
+        while (!threadShouldExit())
+        {
+            if (hasPassed())
+            {
+                stream.cancel();
+                return;
+            }
+            const auto left = endsAt - juce::Time::getMillisecondCounterHiRes();
+            // Rounded up, and never negative, which would mean waiting for ever.
+            wait(juce::jmax(0, (int) left) + 1);
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const double endsAt;
+};
+} // namespace
 
 HttpWorker::HttpWorker(const juce::String& threadName) : juce::Thread(threadName)
 {
@@ -24,7 +85,8 @@
             running->cancel();
     }
     wake.signal();
-    // The network library looks at a cancel between waits of at most a second.
+    // The network library looks at a cancel between waits of at most a second. The deadline thread
+    // of the running call is woken and joined as perform returns, which takes no time to speak of.
     stopThread(5000);
 }
 
@@ -101,8 +163,9 @@
         stream.withExtraHeaders("Content-Type: application/json; charset=utf-8");
 
     // The network library's time-out gives up on a silent server; a server
-    // that keeps trickling bytes is given up on here.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + call.timeoutMs;
+    // that keeps trickling bytes, in the header or in the body, is given up
+    // on here. Declared after the stream, so that it is destroyed first.
+    AnswerDeadline deadline(stream, call.timeoutMs);
     if (exposeStream)
         exposeStream(&stream);
     const bool connected = stream.connect(nullptr);
@@ -110,24 +173,19 @@
     {
         juce::MemoryOutputStream body;
         char buffer[4096];
-        bool late = false;
         // The last read is shortened to hit the limit exactly: with the 1 MiB limit and 1,048,000
         // bytes read, only 576 more are asked for.
-        while (!stream.isExhausted() && (int) body.getDataSize() < call.maxBodyBytes)
+        while (!deadline.hasPassed() && !stream.isExhausted() && (int) body.getDataSize() < call.maxBodyBytes)
         {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            {
-                late = true;
-                break;
-            }
             const int wanted = juce::jmin((int) sizeof(buffer), call.maxBodyBytes - (int) body.getDataSize());
             const int got = stream.read(buffer, wanted);
             if (got <= 0)
                 break;
             body.write(buffer, (size_t) got);
         }
-        // A transfer that broke off (time-out, cancel) is no answer.
-        if (!stream.isError() && !late)
+        // A transfer that broke off (time-out, cancel) is no answer, and neither is one that was
+        // completed too late. The watch ends first, so it cannot cancel while the reply is filled.
+        if (deadline.stopInTime() && !stream.isError())
         {
             reply.answered = true;
             reply.status = stream.getStatusCode();
